Reloading the plug-ins throws away the user's place in each device's plug-in tabs: whichever group tab was selected, the first one is in front afterwards. After a reload, each device should show the group tab that was selected before, provided a tab of that name exists again, so that users can carry on where they were.

`reloadPlugins()` is just an unload of all devices followed by a load of all devices. The unload schedules each device's tab widget for deletion, and the plug-ins then get a new `QTabWidget` when they ask for their group tabs. Qt makes the first tab added to an empty `QTabWidget` current, and nothing in `reloadPlugins()` carries the earlier selection across. Suppose device 1 has the groups "Image" and "Network", with "Network" selected at index 1. Today the reload leaves "Image" at index 0 selected. With the change, "Network" is found by its text and made current again.

I read the selection at the top of `reloadPlugins()`, before the unload, because a plug-in's unload may take its own tabs away and the tab widgets themselves do not survive. The selection is kept as a tab text per device id. An index would be simpler, but it points to the wrong group as soon as the plug-ins folder yields a different set or order of groups. Keeping the old widgets alive instead would probably leave stale pages behind, and it would change what unloading means. The selection is needed only during one reload, so a local map is enough and the class needs no new state.

Restoring must not create anything. `getOrCreateTab` also looks a tab up by its text, but it adds a tab when none matches, which would leave an empty group for a plug-in that has gone. The small helper `selectTab` therefore only searches. If "Network" does not come back, no tab matches and "Image" stays current as it does today. If plug-in loading has been switched off in the meantime, there is probably no new tab widget. `existingDeviceTabWidget` then gives null, which the helper accepts. If two tabs share a text, the first one wins. An exception from loading still reaches the caller, and in that case the selection is not restored.

A test should open two devices with at least two groups each, select a different group in each, reload, and compare the current tab texts of the new widgets with the earlier ones. A second case should make the selected group disappear before the reload and check that the tab count holds no extra group. Selecting a tab may make the plug-in on it refresh itself, just as a click by the user would, so I expect no harm from that, but it should be checked with the real plug-ins.

@@ -9,6 +9,22 @@
 
 #include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// Makes the first tab of `tabs` whose text is `name` current; without such a
+// tab (or for null `tabs`) nothing changes.
+void selectTab(QTabWidget* tabs, const QString& name)
+{
+    for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
+        if (tabs->tabText(index) == name) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DevicePluginHosts::DevicePluginHosts(DeviceWindowInterface& window, const QLV::DeviceManager& devices,
                                      std::shared_ptr<ConfigData> config)
@@ -67,8 +83,18 @@
 
 void DevicePluginHosts::reloadPlugins()
 {
+    // By text, not index: the reloaded plug-ins may make other groups.
+    std::map<unsigned long, QString> currentGroups;
+    for (const auto& entry : m_tabWidgets) {
+        if (entry.second) {
+            currentGroups[entry.first] = entry.second->tabText(entry.second->currentIndex());
+        }
+    }
     unloadPluginsForAllDevices();
     loadPluginsForAllDevices();
+    for (const auto& entry : currentGroups) {
+        selectTab(existingDeviceTabWidget(entry.first), entry.second);
+    }
 }
 
 PluginHost* DevicePluginHosts::host(unsigned long deviceId) const
